The unimplemented-entry-point tests claim that every stub reports and aborts whatever its arguments, yet each stub call passes only null pointers. Integers are zero or carry the size-query bit, so no stub call resembles a real one, where the buffers exist. A stub that behaves differently once its pointers are set would go unnoticed. Please also call the first stub of each module with non-null object pointers, and expect the same fatal record. The separate float premultiplied-result blend test, which passes only the query bit today, should cover null, query-bit and non-null-pointer arguments.

The helper `Arg<T>(bool query)` decides what each parameter of a stub receives. An integral `T` gets `kQuorinFlag_QueryTempSize` or 0, and every other type gets `T{}`, so a pointer is null whichever value `query` has. `CallWith` expands that over the parameter list, which means the two shapes a stub can be called with differ only in their integers. The test below them is named `EveryStubReportsAndAbortsWhateverItsArguments`, and that name promises more than two null-pointer shapes can show.

The missing shape is the ordinary one. A real caller passes buffer records that exist, and a stub that starts to do work, or returns, when its pointers are non-null is the one that would mislead that caller. Under the present lines such a stub still passes: with null pointers it falls through to the report, and nothing ever tries the other path. The public header says that the unimplemented alpha entry points abort the process whatever their arguments, so expecting the same record with non-null pointers asks for nothing new from the library.

A second `bool` beside `query` would be the smallest change to the signatures, but `stub.call(false, true)` is hard to read, and it would allow a fourth combination that nobody needs. I prefer a scoped enum, `ArgumentSet`, with `AllNull`, `QueryBit` and `PointersSet`. The last two each differ from `AllNull` in one respect only, so a failure points at either the integers or the pointers. The enum replaces the `bool` in `Arg`, in `CallWith`, in the `call` member of `Stub` and in the lambda inside `QUORIN_STUB`. Because it is scoped, a leftover `true` or `false` at a call site fails to compile instead of silently choosing a set.

The non-null pointers need something valid behind them. I use one static array, `gStorage`, of 256 zero bytes aligned to 16. If a stub did read a `Quorin_Buffer` from it, it would find null data and zero sizes instead of stray memory, so the failure would be a clean missing abort and probably not a crash that hides the cause. The array is not const, because the cast has to reach pointers to const and to non-const types alike. Going through `void*` with `static_cast` covers any object pointer, including pointers to the incomplete host types.

Function pointers are the one kind of pointer I leave alone. `static_cast` from `void*` does not convert to a function pointer, and a data address is not a sensible callback anyway. The condition therefore excludes types whose pointee is a function, and those parameters stay null under every set. Floats and any other non-integral, non-pointer parameters keep being value-initialised as they are now.

`QuorinAlphaBlend_NonpremultipliedToPremultiplied_ARGBFFFF` makes a good example, since it takes three buffer pointers and the flags. Today its test makes one call, with three null pointers and flags 0x80. With the new lines it makes three calls: null pointers with flags 0, null pointers with flags 0x80, and three pointers to `gStorage` with flags 0. Each must die with the same record, at line 181 of `Alpha/AlphaStubs`. As a counterexample, take a body that returned 0 whenever `srcTop` is non-null: it passes today, and the third call would fail because the statement returns instead of dying.

Cost matters here, because every `EXPECT_DEATH` runs its statement in a separate process, and the comment over the loop already warns about the sanitizer runs. It also says that the stub bodies are one expansion, so repeating the pointer call for each row would add time and little information. I keep the existing rule: each stub is called once with null arguments, and the first stub of each module also gets the other sets. That is one more death test per module. The set that remembers the modules already seen is called `queried`, which no longer fits, so it becomes `modules`.

No existing check goes away. The null call per stub and the query call per module keep their expected records and their failure messages, and the new call adds " (pointers)" to the stub name so that a failure says which set caused it. In the blend test the loop streams the numeric value of the set for the same reason. The comments that describe the argument sets have to change as well, since they speak only of null, zero and the query bit.

@@ -12,23 +12,39 @@
 
 namespace {
 
-// An argument of type T: null or zero, or under `query` every integer
-// argument (the flags among them) carrying kQuorinFlag_QueryTempSize.
+// The sets of arguments a stub is called with. The later two differ from AllNull in one respect
+// each.
+enum class ArgumentSet {
+    AllNull,      // null pointers and zero integers
+    QueryBit,     // null pointers, kQuorinFlag_QueryTempSize in every integer (the flags among them)
+    PointersSet,  // non-null object pointers and zero integers
+};
+
+// What the pointers of PointersSet point at: zero-filled, so a buffer record read from it would be
+// empty. Not const, so that it converts to pointers to const and non-const types alike.
+alignas(16) unsigned char gStorage[256] = {};
+
+// An argument of type T as the given set has it.
 template <class T>
-T Arg(bool query) {
-    // Integer parameters, the flags among them, get the size-query bit or zero. Every other type
-    // is value-initialised, so pointers arrive as null.
-    if constexpr (std::is_integral_v<T>) return static_cast<T>(query ? kQuorinFlag_QueryTempSize : 0);
+T Arg(ArgumentSet set) {
+    // Integer parameters, the flags among them, get the size-query bit or zero.
+    if constexpr (std::is_integral_v<T>)
+        return static_cast<T>(set == ArgumentSet::QueryBit ? kQuorinFlag_QueryTempSize : 0);
+    // Function pointers are left out: the storage is data, not something to call.
+    if constexpr (std::is_pointer_v<T> && !std::is_function_v<std::remove_pointer_t<T>>) {
+        if (set == ArgumentSet::PointersSet) return static_cast<T>(static_cast<void*>(gStorage));
+    }
+    // Everything else is value-initialised, so the remaining pointers arrive as null.
     return T{};
 }
 
 // Deducing the parameter list from the function pointer lets one generic lambda call any stub
 // without knowing its signature.
 template <class Result, class... Params>
-void CallWith(Result (*entry)(Params...), bool query) {
+void CallWith(Result (*entry)(Params...), ArgumentSet set) {
     // Each parameter type expands to its own Arg call, so a stub with N parameters receives N
     // arguments of matching types.
-    entry(Arg<Params>(query)...);
+    entry(Arg<Params>(set)...);
 }
 
 // One row of a stub table: where the stub says it was defined, and how to call it.
@@ -37,7 +53,7 @@
     const char* module;
     int line;
     // A captureless lambda, so it converts to this plain function pointer.
-    void (*call)(bool query);
+    void (*call)(ArgumentSet set);
 };
 
 // Every row of every table, expanded with the module it was included under.
@@ -45,7 +61,7 @@
 // Each row of a .def table becomes one initializer. The module name comes from QUORIN_TEST_MODULE,
 // which is redefined before each include. The result and parameter columns are not used here.
 #define QUORIN_STUB(result, name, line, parameters) \
-    {#name, QUORIN_TEST_MODULE, line, [](bool query) { CallWith(&name, query); }},
+    {#name, QUORIN_TEST_MODULE, line, [](ArgumentSet set) { CallWith(&name, set); }},
     // Static, so the tables are expanded once on the first call and later calls return the same
     // vector.
     static const std::vector<Stub> rows = {
@@ -130,25 +146,31 @@
 }
 
 // Every stub with null arguments, and the first of each module also with the
-// size-query bit (the bodies are one expansion; a fork per row and argument
-// set would only slow the sanitizer runs): none returns, all write the record
-// and abort.
+// size-query bit and with non-null pointers (the bodies are one expansion; a
+// fork per row and argument set would only slow the sanitizer runs): none
+// returns, all write the record and abort.
 TEST(UnimplementedDeathTest, EveryStubReportsAndAbortsWhateverItsArguments) {
-    std::set<std::string> queried;
+    std::set<std::string> modules;
     for (const Stub& stub : Stubs()) {
         // Each stub is expected to die with the record naming its own module and line.
-        EXPECT_DEATH(stub.call(false), Record(stub.name, stub.module, stub.line)) << stub.name;
-        // insert returns true only for the first row of a module, so the query-bit call runs once
-        // per module.
-        if (queried.insert(stub.module).second) {
-            EXPECT_DEATH(stub.call(true), Record(stub.name, stub.module, stub.line)) << stub.name << " (query)";
+        EXPECT_DEATH(stub.call(ArgumentSet::AllNull), Record(stub.name, stub.module, stub.line)) << stub.name;
+        // insert returns true only for the first row of a module, so the other argument sets run
+        // once per module.
+        if (modules.insert(stub.module).second) {
+            EXPECT_DEATH(stub.call(ArgumentSet::QueryBit), Record(stub.name, stub.module, stub.line))
+                << stub.name << " (query)";
+            EXPECT_DEATH(stub.call(ArgumentSet::PointersSet), Record(stub.name, stub.module, stub.line))
+                << stub.name << " (pointers)";
         }
     }
 }
 
 TEST(UnimplementedDeathTest, PremultipliedResultBlendOfFloatsReportsOnEntry) {
-    EXPECT_DEATH(CallWith(&QuorinAlphaBlend_NonpremultipliedToPremultiplied_ARGBFFFF, true),
-                 Record("QuorinAlphaBlend_NonpremultipliedToPremultiplied_ARGBFFFF", "Alpha/AlphaStubs", 181));
+    for (ArgumentSet set : {ArgumentSet::AllNull, ArgumentSet::QueryBit, ArgumentSet::PointersSet}) {
+        EXPECT_DEATH(CallWith(&QuorinAlphaBlend_NonpremultipliedToPremultiplied_ARGBFFFF, set),
+                     Record("QuorinAlphaBlend_NonpremultipliedToPremultiplied_ARGBFFFF", "Alpha/AlphaStubs", 181))
+            << "argument set " << static_cast<int>(set);
+    }
 }
 
 // ---- The converter entry points check, then report ---------------------------
